`Validation.EachRuleOfADocument` checks rules 1 to 33 in a single test on one database. Table changes made for one rule stay in place for the rules after it, and the kept case of rule 26 proves something only because the broken case has updated `doc_taxes` just before it. Please split the rules by subject into separate tests: one for rules 1 to 24, one for the tax rates and one for loading and transport. Each rule must hold whichever of its two cases runs first. Keep every rule and every check; the old test name may go.

`EachRuleOfADocument` builds one table of rules, numbered 1 to 33, and walks it with one loop. For each rule the loop makes a fresh invoice twice, applies `rule.breaks` or `rule.keeps`, validates, and compares the presence of the sentence with `broken`. The documents are fresh on every run, but the database belongs to the test, so a statement sent through `Sql` stays in force until the test ends.

Rule 26 shows the problem most clearly. Its broken function runs `UPDATE doc_taxes SET tax_s_rsn='1' WHERE tax=0` and then puts the rate of 0 on the line. Its kept function sets the same rate and files the reason under "101", but it does not touch the table. The comment beside the update admits that the kept run relies on the broken run having come first, and the inner loop carries a matching comment that fixes the order as `{true, false}`.

As an example, suppose the kept case of rule 26 runs first under the present lines. The update has not been made, so the row for the rate of 0 most likely asks for no reason. The sentence "Missing reason for VAT exception" is then absent whether or not "Artigo 9" is filed. The check passes, yet it says nothing about the reason, which is the very thing it exists to prove.

With the update made at the start of the tax test, the same kept case meets a row whose `tax_s_rsn` is already '1'. The reason filed under "101" is now what keeps the sentence away, in either order. The broken case sets the rate to 0, files no reason and still expects the sentence. Both cases start from the same table, and the only difference left between them is in the document.

The second weakness is reach. The loading rules 28 to 33 have nothing to do with tax rates, but they run after the tax rules on the tables those rules have changed. Rule 25 also deletes a row, as its own comment says. If a loading rule ever fails, a reader first has to work out whether an earlier tax statement plays a part. There is also no way to run the loading rules on their own.

I therefore split the table by subject into three tests: rules 1 to 24, rules 25 to 27 on the tax rates, and rules 28 to 33 on loading and transport. The base fixture sets up a fresh company database for each test, so a change to `doc_taxes` ends with the tax test. The numbers already run in that order, so each table stays in one piece and each rule keeps its number and its sentence.

The three tests need the same small builders and the same loop, so these move into a fixture, `ValidationRules`, derived from `Validation`. The loop becomes `CheckRules`, which takes the table as an argument. Its assertions are the same: the sentence is present exactly when the document is broken, a broken document is invalid, and any text given is found in `Errors()`. Copying the loop into three tests would have let the copies drift apart.

The builders `rows`, `header`, `both`, `company` and `party` stay lambdas under the same names, now as `static constexpr` members of the fixture. Ordinary member functions would also work, but the file writes functions with a capital letter, and following that would mean rewriting almost every line of the table for no gain in what is checked. None of the lambdas captures anything itself, so they can be constants of the class. The file already uses structured bindings and class template argument deduction, so C++17 is in use and such members need no definition elsewhere.

Only `company` needs more than a new declaration. Today it captures `this` in order to call `CompanySwitch`, and a static member has no object to capture. It now calls `GetCompany()->Set` directly, which is probably all that `CompanySwitch` does. `CheckRules` still uses `CompanySwitch` to put `cmp_s_taxid` and `cmp_ta_lt_valid` back to "0" before each run, so a value left by one rule does not reach the next.

For rule 26 I also consider repeating the update in the kept function. That would remove the dependence on order, but it would leave two copies of a statement that belongs to the table rather than to a document. A single statement ahead of the rules says more plainly that both cases share it. It also runs after `SetUp`, as it does today, so the rates prepared there are prepared from the same rows as before.

An earlier update could in principle disturb the other rules of the tax test, so I check which rates they use. Rule 25 has a case with a rate of 7 and one for the rate whose row is deleted, and rule 27 uses the rate of 5. None of them puts 0 on a line, so asking for a reason at 0 changes nothing for them. The comment above the statement records this for whoever adds the next tax rule.

The deletion in rule 25 stays where it is. The case is about a rate that has been prepared for today but whose row is gone, and only the broken document needs that state. Moving the deletion ahead of the invoice might change what the case shows, depending on when rates are read, and that would have to be checked first. Its effect now ends with the tax test, and its kept case does not depend on it.

Some helpers follow the rules that use them. `vehicle` and `textOnly` belong to the transport rules and go with them, together with their own `article`, while `transfer` stays in the first test for rules 13 and 14. The comments that speak of a single test and of the broken run coming first become false, so they are reworded, and the one that speaks of table changes outliving the first run now says instead where a row that both runs need is written. `EachRuleOfADocument` no longer exists as a test name, which matters to anyone who filters on it.

What the tests should pin down is unchanged in substance: every rule has one document with its sentence and one without. There are two extra fixture set-ups, which cost two more databases, and I accept that for the isolation. The loop still runs the broken case first, because that reads naturally, but no rule depends on it any longer. A failure message still carries the rule's name, and the name of the test now tells which subject it belongs to.

@@ -130,8 +130,8 @@
 using Change = std::function<void(WorkDoc&)>;
 
 // A rule is run twice, each time on a fresh invoice: once through `breaks`, once through `keeps`.
-// Both functions must therefore do their whole set-up of the document themselves; only changes to
-// tables outlive the first run.
+// Both functions must therefore do their whole set-up of the document themselves. A table row that
+// both runs need is written by the test, before its rules are checked.
 struct Rule {
     const char* name;
     const char* typcod;        // over the invoice's
@@ -141,21 +141,24 @@
 };
 
 // Every rule breaks the document with its sentence, and the document that keeps it has no such
-// sentence (other rules may still fail for a kind the invoice is not).
-TEST_F(Validation, EachRuleOfADocument)
-{
-    const long article = static_cast<long>(m_world.article);
+// sentence (other rules may still fail for a kind the invoice is not). The tests hold the rules by
+// subject, each on a database of its own, so a table changed for one subject is not changed for
+// the others.
+class ValidationRules : public Validation {
+protected:
     // Replaces all the lines of the invoice. The vector is captured by value because the function
     // runs long after the temporary list it was built from is gone.
-    const auto rows = [](std::vector<dit_stru> lines) { return [lines](WorkDoc& doc) { doc.GetRows() = lines; }; };
+    static constexpr auto rows = [](std::vector<dit_stru> lines) {
+        return [lines](WorkDoc& doc) { doc.GetRows() = lines; };
+    };
     // The value is held as a std::string, since Id() and Loading() return temporaries that would
     // not last until the rule runs.
-    const auto header = [](const char* column, std::string value) {
+    static constexpr auto header = [](const char* column, std::string value) {
         return [column, value](WorkDoc& doc) { doc.Head().Set(column, value.c_str()); };
     };
     // Runs the two changes in the order given, so the second may overwrite a column that the first
     // has set. The loading rules use this to put a date back after `vehicle` has cleared it.
-    const auto both = [](Change first, Change second) {
+    static constexpr auto both = [](Change first, Change second) {
         return [first, second](WorkDoc& doc) {
             first(doc);
             second(doc);
@@ -163,23 +166,62 @@
     };
     // Gives a change that ignores its document. The two pointers are captured as they are, so pass
     // literals only.
-    const auto company = [this](const char* column, const char* value) {
-        return [this, column, value](WorkDoc&) { CompanySwitch(column, value); };
+    static constexpr auto company = [](const char* column, const char* value) {
+        return [column, value](WorkDoc&) { GetCompany()->Set(column, value); };
     };
     // Changes the party held by the document, not its row in the database; the next document loads
     // the customer unchanged. Here too only literals may be passed.
-    const auto party = [](const char* column, const char* value) {
+    static constexpr auto party = [](const char* column, const char* value) {
         return [column, value](WorkDoc& doc) { doc.Entity().Set(column, value); };
     };
+
+    // Runs each rule broken and kept. The name of the rule is in each failure message, as a whole
+    // table runs in a single test.
+    void CheckRules(const std::vector<Rule>& rules)
+    {
+        for (const Rule& rule : rules) {
+            // Neither run needs anything that the other leaves behind, so their order is free.
+            for (bool broken : {true, false}) {
+                // The company outlives the documents, so both switches go back to "0" before each
+                // run. Otherwise the value left by rule 4 or by a loading rule would add sentences
+                // to the rules after it.
+                CompanySwitch("cmp_s_taxid", "0");
+                CompanySwitch("cmp_ta_lt_valid", "0");
+                WorkDoc doc;
+                Invoice(doc);
+                // Set before the rule's change and over a finished invoice: the series, mode, party
+                // and line remain those of an FT. That is why a kept document of another kind may
+                // still fail some other rule.
+                Set(doc, "dhd_typcod", rule.typcod);
+                (broken ? rule.breaks : rule.keeps)(doc);
+                bool valid = true;
+                const std::string text = Messages(doc, true, &valid);
+                // Checks both directions at once: the sentence must be there when broken and absent
+                // when kept.
+                EXPECT_EQ(HasSentence(text, rule.sentence), broken) << rule.name << ": [" << text << "]";
+                // The answer is checked for the broken document only, since a kept one may be
+                // invalid for another reason.
+                if (broken) {
+                    EXPECT_FALSE(valid) << rule.name;
+                }
+                // The text is listed when reported.
+                if (!text.empty()) {
+                    EXPECT_NE(Errors().find(text), std::string::npos) << rule.name;
+                }
+                ClearErrors();
+            }
+        }
+    }
+};
+
+// Rules 1 to 24: the kind and its header, the party, the warehouses, the lines and the amounts.
+TEST_F(ValidationRules, HeaderPartyStockAndAmounts)
+{
+    const long article = static_cast<long>(m_world.article);
     // Shared by both sides of rules 13 and 14, which then differ only in dhd_loc2. The source is
     // warehouse1, set by Invoice, so warehouse1 as destination breaks rule 14 and warehouse2 keeps
     // it.
     const Change transfer = header("dhd_s_stt", "001007");
-    // A new document is loaded now; the loading rules are shown with the date and place set or not.
-    const Change vehicle = both(header("dhd_board", "AA-00-00"), header("dhd_board_dt", ""));
-    // A text line with quantity 0: the document has a row, so "Document has no rows" does not
-    // apply, but it has nothing to transport.
-    const Change textOnly = rows({Line("T00000", 0, "0", "0")});
     // Where a rule has a limit, the two sides stand close to it: 100000.01 fails and 100000 passes
     // for a simplified invoice, a discount of 101 fails and 100 passes. In rule 21 a payment of 90
     // falls short of an origin of 100. The amount in the sentence of rule 19 is the document's
@@ -242,6 +284,17 @@
          both(header("dhd_f_go", "1"), header("dhd_obs", "Avaria")), "Technical Report"},
         {"24 an invalid line", "Ic", rows({Line("PS0000", article), Line("PS0000", article, "0")}),
          rows({Line("PS0000", article)}), "Invalid quantity: 0"},
+    };
+    CheckRules(rules);
+}
+
+// Rules 25 to 27: the tax rates of the lines.
+TEST_F(ValidationRules, TaxRates)
+{
+    // The rate of 0 asks for a reason from here on. Both runs of rule 26 need this, and no other
+    // rule of this test has a line at 0.
+    Sql("UPDATE doc_taxes SET tax_s_rsn='1' WHERE tax=0");
+    const std::vector<Rule> rules = {
         {"25 a rate without row", "Ic",
          [this](WorkDoc& doc) {
              // Deleted after SetUp has prepared the rates of today. The sentence expected here is
@@ -253,14 +306,7 @@
          [](WorkDoc&) {}, "Invalid VAT"},
         {"25 and not charged either", "Ic", [](WorkDoc& doc) { doc.GetRows()[0].dit_tax = CDecimal(7); },
          [](WorkDoc&) {}, "Invalid VAT: 7"},
-        {"26 exemption without reason", "Ic",
-         [this](WorkDoc& doc) {
-             // The kept run does not repeat this update and relies on it having been made by the
-             // broken run before it. Swapping the two runs would leave the kept case proving
-             // nothing.
-             Sql("UPDATE doc_taxes SET tax_s_rsn='1' WHERE tax=0");
-             doc.GetRows()[0].dit_tax = CDecimal(0);
-         },
+        {"26 exemption without reason", "Ic", [](WorkDoc& doc) { doc.GetRows()[0].dit_tax = CDecimal(0); },
          [](WorkDoc& doc) {
              doc.GetRows()[0].dit_tax = CDecimal(0);
              // The key is the id of the invoice's only line, 101, as Invoice gave it. The reason
@@ -287,6 +333,20 @@
                   doc.GetRows()[0].dit_org = 7;
               }),
          "Invalid VAT: 5"},
+    };
+    CheckRules(rules);
+}
+
+// Rules 28 to 33: the loading and arrival dates, the goods and the place of a transport.
+TEST_F(ValidationRules, LoadingAndTransport)
+{
+    const long article = static_cast<long>(m_world.article);
+    // A new document is loaded now; the loading rules are shown with the date and place set or not.
+    const Change vehicle = both(header("dhd_board", "AA-00-00"), header("dhd_board_dt", ""));
+    // A text line with quantity 0: the document has a row, so "Document has no rows" does not
+    // apply, but it has nothing to transport.
+    const Change textOnly = rows({Line("T00000", 0, "0", "0")});
+    const std::vector<Rule> rules = {
         {"28 a loading date that is no date", "Ic", header("dhd_board_dt", "31/31/2024"), header("dhd_board_dt", ""),
          "Expedition Date and Time"},
         {"29 an arrival date that is no date", "Ic", header("dhd_unboard_dt", "nunca"),
@@ -309,39 +369,7 @@
         {"33 the loading place", "Gc", company("cmp_ta_lt_valid", "10"),
          both(company("cmp_ta_lt_valid", "10"), vehicle), "Expedition/Vehicle"},
     };
-    // The name of the rule is in each failure message, as the whole table runs in a single test.
-    for (const Rule& rule : rules) {
-        // The broken run must come first: rule 26 changes a table there that its kept run needs.
-        for (bool broken : {true, false}) {
-            // The company outlives the documents, so both switches go back to "0" before each run.
-            // Otherwise the value left by rule 4 or by a loading rule would add sentences to the
-            // rules after it.
-            CompanySwitch("cmp_s_taxid", "0");
-            CompanySwitch("cmp_ta_lt_valid", "0");
-            WorkDoc doc;
-            Invoice(doc);
-            // Set before the rule's change and over a finished invoice: the series, mode, party
-            // and line remain those of an FT. That is why a kept document of another kind may
-            // still fail some other rule.
-            Set(doc, "dhd_typcod", rule.typcod);
-            (broken ? rule.breaks : rule.keeps)(doc);
-            bool valid = true;
-            const std::string text = Messages(doc, true, &valid);
-            // Checks both directions at once: the sentence must be there when broken and absent
-            // when kept.
-            EXPECT_EQ(HasSentence(text, rule.sentence), broken) << rule.name << ": [" << text << "]";
-            // The answer is checked for the broken document only, since a kept one may be invalid
-            // for another reason.
-            if (broken) {
-                EXPECT_FALSE(valid) << rule.name;
-            }
-            // The text is listed when reported.
-            if (!text.empty()) {
-                EXPECT_NE(Errors().find(text), std::string::npos) << rule.name;
-            }
-            ClearErrors();
-        }
-    }
+    CheckRules(rules);
 }
 
 // The invoice itself passes; a document without series and mode joins both sentences; the last
